The alert presenter's tests never have two questions open at the same time, so a mix-up between their answers would go unnoticed. Cover that situation, including a tap on the cancel button, so that each question is known to hear its own answer.

The comment above the reset test speaks of the questions still open in the plural, and the presenter's interface promises that an answer hears the index of the button tapped, once. Nothing in these tests checks the plural, though. A presenter that kept only the latest answer, or matched a tap to the wrong open question, would break that promise whenever a second question arrives before the first is answered, and the suite would still pass.

I want a case that shows two questions one after the other, answers the second, and then answers the first. The fixture has a single `answers` vector, and recording the bare index there would not say which question heard the tap. So the first callback records 10 plus the index and the second records 20 plus the index. Tapping button 0, the cancel button, on the second alert must then give 20, where a crossed answer would give 10. Tapping button 1 on the first alert must extend the vector to 20 and 11. Using both indexes also covers the cancel button.

The order of the taps matters. An alert is placed over everything in the key window, so the newer question is on top and a user would answer it first. Once it has gone, `shownAlert()` should return the first alert, which shows that answering one question leaves the other on the screen. The comparison after the first tap also catches an early call to the first callback, and the one after the second tap catches a repeated call to the second. The test holds a `Ref` to both alerts, so neither can be freed while it is still being checked.

Both taps need the same steps: find the button's view, check that it is a `Control`, send `TouchUpInside`, and run the main loop for a second of the manual clock so that the dismissal finishes. I put these steps in a fixture helper next to `shownAlert()`, because writing them out twice would bury the checks. A fatal assertion inside the helper leaves only the helper, but then no answer is recorded and the comparison that follows fails as well. The presenter itself needs no change.

@@ -29,6 +29,14 @@
         return views.empty() ? nullptr : dynamic_cast<ui::AlertView*>(views.back().get());
     }
 
+    // Taps a button of a shown alert and gives the alert the time to go.
+    void tapButton(ui::AlertView& alert, int index) {
+        auto* button = dynamic_cast<ui::Control*>(alert.buttonAtIndex(index));
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        foundation::RunLoop::main().runFor(1);
+    }
+
     foundation::ScopedManualClock clock;
     base::Ref<ui::Window> window = ui::Window::create({{0, 0}, {480, 320}});
     std::vector<int> answers;
@@ -51,6 +59,22 @@
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
+TEST_F(AlertPresenterTest, QuestionsOpenTogetherHearTheirOwnAnswers) {
+    auto& presenter = game::AlertPresenter::viewPresenter();
+    presenter.showQuestion("First", "Import?", "Reject", "Accept",
+        [this](int index) { answers.push_back(10 + index); });
+    base::Ref<ui::AlertView> first(shownAlert());
+    presenter.showQuestion("Second", "Import?", "Reject", "Accept",
+        [this](int index) { answers.push_back(20 + index); });
+    base::Ref<ui::AlertView> second(shownAlert());
+    ASSERT_TRUE(first && second);
+    tapButton(*second, 0);
+    EXPECT_EQ(answers, std::vector<int> {20});
+    EXPECT_EQ(shownAlert(), first.get());
+    tapButton(*first, 1);
+    EXPECT_EQ(answers, (std::vector<int> {20, 11}));
+}
+
 // The questions still open are a program-wide value: the reset forgets them, and the alert,
 // which the test still holds, no longer reaches the answer it carried.
 TEST_F(AlertPresenterTest, ResetForgetsOpenQuestionsAndTakesThemOffTheirAlerts) {
